A stored description can give a control a position and a size, but it cannot say how small or how large the control may become. The only limit today is that SetBounds turns a negative size into 0, and a container's layout can squeeze or stretch an aligned control to whatever rectangle it computes.

Let descriptions set MinWidth, MinHeight, MaxWidth and MaxHeight on a control, with 0 meaning no limit. The limits should hold for sizes set directly and for sizes given by layout, and changing a limit should take effect at once. Controls without limits must behave as before.

A control gets its size in two ways. SetBounds takes four integers from a caller or from one of the registered properties, and SetBoundsFromParent takes a rectangle that the parent container computes. Both end by storing bounds_ and calling widget_->setGeometry. The only correction is in SetBounds, where std::max(0, width) and std::max(0, height) remove negative sizes. SetBoundsFromParent accepts its rectangle exactly as it comes.

That means a description can say where a control starts, but not what range of sizes is sensible for it. The registered geometry properties are Left, Top, Width and Height. An alClient control that is designed at a width of 300 has no way to refuse a width of 40 when its container becomes narrow, because layout overwrites bounds_ with the new rectangle. A large window has the opposite problem, since an edit field can be stretched far beyond a useful width.

The limits have to be applied inside these two functions. If I only clamped in the Width and Height property setters, layout would bypass the limits, and layout is the main reason to want them. If I clamped only in layout, a direct SetBounds could still break them. Clamping in both places before the comparison with bounds_ also keeps the early return correct: a request that is limited back to the current size counts as no change, so nothing is stored or announced.

The limits need storage for each control. The class declaration has no member for them, and this work should stay within the implementation of TControl. Every control owns exactly one Qt widget, and a QObject can carry dynamic properties, so I keep two QSize values there under names of their own, controlMinSize and controlMaxSize. They disappear with the widget, so no separate table has to be cleaned up. An unset property reads as a default QSize, whose sides are both -1, and that fits the rule that a side of 0 or less is unlimited.

The obvious alternative is to use the widget's own minimumSize and maximumSize. I decide against it because some derived controls probably wrap widgets that already have such values for their own reasons. Reading those as control limits would change bounds_ for controls whose descriptions never ask for a limit. With separate names, a control without the new properties goes through LimitSize and gets back the size it passed in.

The order of the corrections matters. In SetBounds a negative size becomes 0 first, and the limits apply afterwards. The call SetBounds(10, 10, -5, 20) gives a width of 0 under the present lines, and it still does when no limit is set. With a MinWidth of 30 the same call gives a width of 30, and the height stays 20. SetBoundsFromParent does not turn negative sizes into 0 today, so I leave that alone and apply only the limits there.

A description can contradict itself, for example with MinWidth 200 and MaxWidth 100. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I do not use it. LimitSide applies the maximum first and the minimum second, so the minimum wins and the width is 200. I prefer this because a control that is too small is usually unusable, while one that is too large is only untidy. The result is also the same whichever of the two properties is read first.

Layout needs one more decision, which is the edge that stays fixed when the size is corrected. For most alignments the top left corner is the natural choice. An alRight control, however, belongs to the right edge of its rectangle, and an alBottom control belongs to the bottom edge. Suppose layout hands an alRight control QRect(60, 0, 20, 100) while its MinWidth is 50. The present code has no such limit and stores that rectangle unchanged. If I only widened it, it would cover x from 60 to 109 and stick out on the right. Moving it so that its right edge stays at 79 gives a left of 30 and a width of 50.

For an alClient control the effect is simpler. Given QRect(0, 0, 40, 200), it gets a width of 40 today. With a MinWidth of 120 it keeps its corner at 0, 0 and gets a width of 120, so it extends past the area it was offered. That is the meaning of a minimum when space runs out. SetBoundsFromParent must not answer by realigning the parent, because layout would then start again from inside itself. A limited control can therefore overlap a neighbour or leave a gap, and I accept that.

Changing a limit has to act immediately, and there are two cases. If the current size violates the new limit, calling SetBounds with the current values corrects it, and SetBounds already asks the parent to realign when the control is aligned and not InLayout. This also makes the order of properties in a description irrelevant: Width 50 followed by MinWidth 80 ends at 80, and so does the reverse order.

The second case is easy to miss. Take an alClient control that MaxWidth holds at 300 inside an area 500 wide, and set MaxWidth to 0. The current width of 300 fits the looser limit, so SetBounds would see no difference and return without realigning anything. The control would stay at 300 until some later layout. So when the size still fits, the setter itself asks the parent to Realign, under the same condition that SetBounds uses. A control with alNone keeps its current size in this case, because there is no layout that could give it another one.

The four properties differ only in which stored size they touch and which side of it they set. I therefore build their setters from one lambda inside Register, parameterised by the property name and by QSize::setWidth or QSize::setHeight. Because the lambda is written inside a static member of TControl, it may use parent_, align_ and InLayout, which a free function could not. TClassBuilder::Integer calls its setter through std::invoke, so it accepts such a lambda as readily as a member function pointer. Negative limits are stored as 0, which means no limit.

The new names are registered on TControl, so a derived class that registers it as its parent inherits them. A derived class that already has a property with one of these names should keep its own, provided that the lookup tries the derived table first, which it probably does. If a window class also inherits these properties, I still have to check how it follows a resize by the user, because correcting bounds_ afterwards is not the same as stopping the window manager from shrinking the window.

Tests should pin down a direct SetBounds below a minimum and above a maximum, the negative width with and without MinWidth, and the contradictory pair in both orders. For layout they should cover an alClient control in an area that is too narrow, an alRight control that keeps its right edge, and a relaxed MaxWidth that lets an aligned control grow again without any other change. A control without limits should keep getting exactly the bounds it is given, on both paths.

@@ -5,15 +5,58 @@
  * suspended layout. SetBoundsFromParent is how a container places its children; it skips
  * realigning the parent, so layout does not start again from inside itself. A control that is
  * itself a container realigns its children from BoundsChanged.
+ *
+ * MinWidth, MinHeight, MaxWidth and MaxHeight limit the size, whether it comes from SetBounds or
+ * from the parent's layout. A limited control may therefore be larger or smaller than the place
+ * its container offers; the container is not asked to lay out again because of that.
  */
 #include "framework/ui/control.h"
 
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 #include "framework/core/exceptions.h"
 #include "framework/ui/colors.h"
 #include "framework/ui/control_container.h"
 #include "framework/ui/font_properties.h"
+
+namespace {
+
+// The size limits of a control are dynamic properties of its widget, so they go away with it. They
+// are kept apart from the widget's own minimumSize and maximumSize, which a derived control may
+// have set for itself. A side of 0 or less is not limited; a property that was never set reads as
+// QSize(), whose sides are -1.
+constexpr char kMinSizeProperty[] = "controlMinSize";
+constexpr char kMaxSizeProperty[] = "controlMaxSize";
+
+// The minimum is applied last, so it wins over a maximum that is smaller.
+int LimitSide(int value, int minimum, int maximum) {
+  if (maximum > 0) value = std::min(value, maximum);
+  if (minimum > 0) value = std::max(value, minimum);
+  return value;
+}
+
+// `size` within the limits kept on `widget`; without limits it comes back unchanged.
+QSize LimitSize(const QWidget& widget, const QSize& size) {
+  const QSize minimum = widget.property(kMinSizeProperty).toSize();
+  const QSize maximum = widget.property(kMaxSizeProperty).toSize();
+  return QSize(LimitSide(size.width(), minimum.width(), maximum.width()),
+               LimitSide(size.height(), minimum.height(), maximum.height()));
+}
+
+// The rectangle layout gives, with its size limited. The top left corner stays, except that a
+// control aligned to the right or the bottom stays at that edge.
+QRect LimitLayoutBounds(const QWidget& widget, const QRect& bounds, TAlign align) {
+  QRect limited(bounds.topLeft(), LimitSize(widget, bounds.size()));
+  if (align == TAlign::alRight) limited.moveRight(bounds.right());
+  if (align == TAlign::alBottom) limited.moveBottom(bounds.bottom());
+  return limited;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget, bool tabStop)
     : TComponent(owner), widget_(widget), tabStop_(tabStop) {
@@ -70,8 +113,10 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  // Negative sizes become 0: SetBounds(10, 10, -5, 20) gives a width of 0.
-  QRect bounds(left, top, std::max(0, width), std::max(0, height));
+  // Negative sizes become 0: SetBounds(10, 10, -5, 20) gives a width of 0. The limits apply after
+  // that, so with a MinWidth of 30 the same call gives a width of 30.
+  const QSize size = LimitSize(*widget_, QSize(std::max(0, width), std::max(0, height)));
+  const QRect bounds(QPoint(left, top), size);
   if (bounds == bounds_) return;
   bounds_ = bounds;
   widget_->setGeometry(bounds_);
@@ -81,7 +126,10 @@
   if (parent_ != nullptr && align_ != TAlign::alNone && !InLayout()) parent_->Realign();
 }
 
-void TControl::SetBoundsFromParent(const QRect& bounds) {
+void TControl::SetBoundsFromParent(const QRect& layoutBounds) {
+  // Limited before the comparison: a place that the limits turn into the present bounds is no
+  // change, and the children of a container are not realigned for it.
+  const QRect bounds = LimitLayoutBounds(*widget_, layoutBounds, align_);
   if (bounds == bounds_) return;
   bounds_ = bounds;
   widget_->setGeometry(bounds_);
@@ -147,12 +195,36 @@
 void TControl::Loaded() { TComponent::Loaded(); }
 
 void TControl::Register() {
+  // Makes the setter of one limit: `property` is the stored size and `setSide` the side of it that
+  // the setter replaces. 0 or a negative number removes the limit.
+  auto limitSetter = [](const char* property, void (QSize::*setSide)(int)) {
+    return [property, setSide](TControl& self, int pixels) {
+      const QSize old = self.widget_->property(property).toSize();
+      QSize limit = old;
+      (limit.*setSide)(std::max(0, pixels));
+      if (limit == old) return;
+      self.widget_->setProperty(property, limit);
+      const QSize present = self.bounds_.size();
+      if (LimitSize(*self.widget_, present) != present) {
+        // SetBounds applies the new limit and realigns the parent where that is needed.
+        self.SetBounds(self.Left(), self.Top(), self.Width(), self.Height());
+        return;
+      }
+      // The present size still fits, but the old limit may have held an aligned control back from
+      // the place its parent offers, so the parent lays out again.
+      if (self.parent_ != nullptr && self.align_ != TAlign::alNone && !self.InLayout()) self.parent_->Realign();
+    };
+  };
   auto builder = RegisterComponentClass<TControl>("TControl");
   builder
       .Integer("Left", &TControl::SetLeft)
       .Integer("Top", &TControl::SetTop)
       .Integer("Width", &TControl::SetWidth)
       .Integer("Height", &TControl::SetHeight)
+      .Integer("MinWidth", limitSetter(kMinSizeProperty, &QSize::setWidth))
+      .Integer("MinHeight", limitSetter(kMinSizeProperty, &QSize::setHeight))
+      .Integer("MaxWidth", limitSetter(kMaxSizeProperty, &QSize::setWidth))
+      .Integer("MaxHeight", limitSetter(kMaxSizeProperty, &QSize::setHeight))
       .Boolean("Visible", &TControl::SetVisible)
       .Enum<TAlign>("Align", &TControl::SetAlign,
                     {{"alNone", TAlign::alNone}, {"alTop", TAlign::alTop}, {"alBottom", TAlign::alBottom},
